When the shared strings hold the same text more than once, for example plain and with formatting runs, a save resolves a cell that uses a later copy to the first one, so it can lose its formatting. Such a cell should keep its own shared string. Newly typed text should still resolve to the first equal string.

Find goes to the first position of a hash and returns the first entry for which SameText holds. SameText compares characters only, so equal shared strings are indistinguishable and the one with the lowest index always wins. Take index 0 as "Total" and index 1 as "Total" with bold runs, and a cell read from index 1. Find returns entry 0 today, and AddCellText counts the use there. cel_xlx_string_of_text is the lookup for a text cell's entry, so the worksheet writer probably stores index 0 and the bold is gone.

The text pointer already tells the copies apart. The model keeps its shared strings back to back in one block, and a cell's text may point into that block. When the first equal entry has a different address, I therefore look for the entry whose text pointer is the cell's own. Doing this inside Find keeps counting and index lookup consistent, which a change in AddCellText alone would not do.

Walking the equal entries one by one would be simpler, but a workbook that repeats one text for thousands of cells would make that quadratic. Addresses in the block ascend with the index, so a binary search works. Texts from earlier saves and new texts lie elsewhere in memory. They are appended when no equal string exists, so beside a model string they can share its hash only by collision, and they come after it. Dropping differing texts from the end of the equal hashes leaves an ascending range. The hash UINT32_MAX needs its own upper end, as in AddOldText.

In the example, the search moves past entry 0 and returns entry 1. A "Total" typed by the user has its own address, matches neither entry and still gets entry 0. A test should pin down both cases, a third copy in the middle, and an unchanged total of uses. The comment on AddCellText promises the first of equal old texts, so it has to change too.

@@ -41,13 +41,32 @@
   return low;
 }
 
+// Of the entries equal to text, the first of which is at position first of the hash list: the one
+// whose text is this very string of the model, else the first. The model's strings lie back to back
+// in index order, so their addresses ascend; other texts of the same hash can only follow them.
+cel_xlx_string_entry_t* OwnOrFirst(cel_xlx_writer_t* w, uint32_t hash, const uint16_t* text, uint32_t first) {
+  uint32_t last = (hash == UINT32_MAX ? w->by_hash.count : LowerBound(w, hash + 1u)) - 1;
+  while (last > first && !SameText(Entry(w, ByHash(w, last))->text, text)) --last;
+  uint32_t low = first;
+  while (low < last) {
+    const uint32_t middle = low + (last - low) / 2;
+    if (reinterpret_cast<uintptr_t>(Entry(w, ByHash(w, middle))->text) < reinterpret_cast<uintptr_t>(text)) {
+      low = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  cel_xlx_string_entry_t* entry = Entry(w, ByHash(w, low));
+  return entry->text == text ? entry : Entry(w, ByHash(w, first));
+}
+
 cel_xlx_string_entry_t* Find(cel_xlx_writer_t* w, uint32_t hash, const uint16_t* text, uint32_t* insert_at) {
   uint32_t at = LowerBound(w, hash);
   *insert_at = at;
   for (; at < w->by_hash.count; ++at) {
     cel_xlx_string_entry_t* entry = Entry(w, ByHash(w, at));
     if (entry->hash != hash) break;
-    if (SameText(entry->text, text)) return entry;
+    if (SameText(entry->text, text)) return entry->text == text ? entry : OwnOrFirst(w, hash, text, at);
   }
   *insert_at = at;
   return nullptr;
@@ -61,8 +80,8 @@
   return rc;
 }
 
-// A text cell's entry: an old string keeps its index (the first of equal old texts), a new text
-// gets the next index.
+// A text cell's entry: a string of the model keeps its own index even among equal ones, another text
+// equal to an old string gets the first such index, a new text gets the next index.
 BrmResult AddCellText(cel_xlx_writer_t* w, const uint16_t* text) {
   const uint32_t hash = Hash(text);
   uint32_t insert_at = 0;
